ZuScrollView limits the container's offset in four places, namely direct offset setting, relocation, dragging and gliding, and each one spells out its own nested min/max arithmetic. Only one of them explains why the minimum has to win when the content is smaller than the view, so a later fix to one copy can easily miss the others. Dragging and gliding also repeat the same move-and-correct step. Please give the limiting rule and that step one definition each. This is a pure cleanup: every finite offset, the glide, the bounce margins and the delegate calls must stay as they are.

The rule that keeps an offset inside a range is written out four times. setContentOffset applies it when bounceable_ is off, relocateContainer applies it per axis according to direction_, onTouchMoved applies it against minInset_ and maxInset_, and deaccelerateScrolling applies it against whichever pair of limits suits bounceable_. All four compute the same thing, yet the nesting and the argument order vary, so a reader has to work through each one to find that out.

The order of the two comparisons is the important part. The upper limit is applied first and the lower limit last, so the lower limit wins if the two are inverted. That happens when the content is smaller than the view, because minContainerOffset is then positive while the maximum is 0. The comment that explains this stands only in setContentOffset, although the other three places depend on the same order.

The file already has clampf, which is std::max(std::min(v, hi), lo) and therefore has the right order. What is missing is a version for two axes. I add a small OffsetRange struct to the anonymous namespace, with lo and hi as Vec2 members and a clamp method that calls clampf once per axis. The comment about small content moves there, next to the code that makes it true.

A pair of limits as one value is better than a free function taking a point and two vectors. The glide needs its limits twice, once to clamp and once to decide whether it has arrived, and it selects them with two parallel conditionals on bounceable_. With a struct there is one conditional, and the four equality tests become an atLimit method on the same range. The minimum and maximum can then no longer come from different sources by mistake.

Two ranges occur in practice. restingRange reads minContainerOffset and maxContainerOffset, and elasticRange reads getMinInset and getMaxInset. All four are public const members of ZuScrollView, so free functions taking a const reference are enough. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here justifies changing the class's interface.

The second repetition is the movement itself. Both onTouchMoved and deaccelerateScrolling set the container's position to the old position plus a step, call updateInset, read the position back, clamp it, and subtract clamped minus pos from the step. The glide then multiplies the result by kDeceleration, while the drag stores it as it is. I put the common part into moveWithin, which returns the clamped offset and corrects the step through a reference.

The sign of that correction deserves care. Take a view 200 wide, content 500 wide at scale 1 and an inset ratio of 0.5, so the elastic range in x is -400 to 100. A drag of 50 from offset 80 puts pos.x at 130 and clamped.x at 100. The present code stores 50 - (100 - 130), which is 80, in scrollDistance_.x. So a step cut short by a limit comes out longer, which is surprising at first sight.

I keep that result exactly. moveWithin computes step -= clamped - pos, which is the same subtraction, so the same drag returns 100 and leaves the step at 80. Turning the sign round would change the speed with which a glide starts after a drag past the margin, and that is a behaviour question, not a cleanup. The comment on moveWithin gives this example so that nobody reads the sign as a slip of the refactoring.

An ordinary glide tick shows the other path. With the same range, an offset of -150 and scrollDistance_.x at 10, the present code reaches -140, finds nothing to correct and stores 10 times kDeceleration, which is 9.5. In the new form moveWithin returns -140 and leaves the step at 10, and the following multiplication gives 9.5 as well. The offset is still handed to setContentOffset after scrollDistance_ is updated, so the delegate is called at the same moment as before.

updateInset now runs before the container moves instead of just after. That is safe because the limits come from viewSize_, the container's content size, its scale and insetRatio_, and the position does not enter into them. I leave the call in both callers and do not fold it into elasticRange. A glide with bounceable_ off refreshes the cached insets today although it clamps against the resting limits, and hiding the call in elasticRange would silently stop that.

relocateContainer is the one place that clamps only some axes. It now clamps the whole point and then takes x unless the direction is vertical, and y unless it is horizontal. With the three values of ZuScrollViewDirection this equals the present pair of tests that each name two directions. The clamp still happens while newScale is applied, which matters because minContainerOffset depends on the scale.

For setContentOffset I check the inverted case. With a view 200 high and content 100 high, lo.y is 100 and hi.y is 0. A requested y of 40 gives 0 after the upper limit and 100 after the lower one, under both the present lines and clampf, so the content still sits against the top. With bounceable_ on, the offset passes through untouched, as it does now. The only input for which argument order could matter is NaN, because comparisons with it are false, and I do not treat that as a supported offset.

atLimit keeps the exact equality and the "either axis" meaning of the present condition. Exact comparison is right here, since clampf returns the limit itself when it cuts a value. One consequence also stays: an axis with no room to move, where lo and hi are equal, ends a glide at its first tick. updateInset takes its starting limits from restingRange too, so the margins widen the same pair that relocation settles into.

The existing tests cover dragging half a window past the edge, the spring back after release, momentum and the rest position, and they should hold without changes. If I extend them, I would pin three things: a non-bounceable view whose content is smaller than the window, a horizontal view whose y offset survives relocation, and the offset after a drag that crosses the elastic limit. Those are the cases where a wrong comparison order, a mixed-up axis or a wrong range would show.

@@ -31,6 +31,40 @@
 const char* const kZoomKey = "zoomScale";
 
 float clampf(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+// The container offsets allowed on each axis, from lo to hi.
+struct OffsetRange {
+    Vec2 lo, hi;
+
+    // The minimum is applied last and wins when the content is smaller than the view: content 100
+    // high in a view of 200 has lo 100 and hi 0, so y becomes 100 and the content sits against the
+    // top.
+    Vec2 clamp(const Vec2& p) const { return Vec2(clampf(p.x, lo.x, hi.x), clampf(p.y, lo.y, hi.y)); }
+
+    // One axis on a limit is enough. The comparison is exact because clamp returns the limit
+    // itself when it cuts a value.
+    bool atLimit(const Vec2& p) const { return p.x == lo.x || p.x == hi.x || p.y == lo.y || p.y == hi.y; }
+};
+
+// The range that relocateContainer settles the content in, for the container's present scale.
+OffsetRange restingRange(const ZuScrollView& view) {
+    return {view.minContainerOffset(), view.maxContainerOffset()};
+}
+
+// The wider range that gestures may reach. It is read from the cached insets, so updateInset has
+// to run first.
+OffsetRange elasticRange(const ZuScrollView& view) { return {view.getMinInset(), view.getMaxInset()}; }
+
+// Moves the container by step and returns the offset reached, clamped to the range. The caller
+// passes that on to setContentOffset. The correction is subtracted from step: with hi at 100, a
+// step of 50 from 80 reaches 130, returns 100 and leaves step at 50 - (100 - 130) = 80.
+Vec2 moveWithin(Node* container, const OffsetRange& range, Vec2& step) {
+    container->setPosition(container->getPosition() + step);
+    Vec2 pos = container->getPosition();
+    Vec2 clamped = range.clamp(pos);
+    step -= clamped - pos;
+    return clamped;
+}
 }  // namespace
 
 ZuScrollView::ZuScrollView() { zu_init(); }
@@ -163,12 +197,12 @@
 
 void ZuScrollView::updateInset() {
     if (!container_) return;
-    Vec2 max = maxContainerOffset(), min = minContainerOffset();
+    OffsetRange resting = restingRange(*this);
     // With a 200 wide view, 500 wide content and ratio 0.5, the resting range of -300 to 0 widens
     // by 100 on each side, to -400 to 100.
     Vec2 margin(viewSize_.width * insetRatio_, viewSize_.height * insetRatio_);
-    maxInset_ = max + margin;
-    minInset_ = min - margin;
+    maxInset_ = resting.hi + margin;
+    minInset_ = resting.lo - margin;
 }
 
 void ZuScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -177,16 +211,7 @@
         setContentOffsetInDuration(offset, getZoomScale(), kAnimationDuration);
         return;
     }
-    Vec2 p = offset;
-    if (!bounceable_) {
-        Vec2 min = minContainerOffset(), max = maxContainerOffset();
-        // The minimum is applied last and wins when the content is smaller than the view: content
-        // 100 high in a view of 200 has min 100 and max 0, so y becomes 100 and the content sits
-        // against the top.
-        p.x = std::max(min.x, std::min(max.x, p.x));
-        p.y = std::max(min.y, std::min(max.y, p.y));
-    }
-    container_->setPosition(p);
+    container_->setPosition(bounceable_ ? offset : restingRange(*this).clamp(offset));
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
 
@@ -229,11 +254,9 @@
     Vec2 b = container_->convertToNodeSpace(centre);
     Vec2 p = container_->getPosition() + (b - a) * newScale;
     container_->setPosition(p);
-    Vec2 min = minContainerOffset(), max = maxContainerOffset();
-    if (direction_ == ZuScrollViewDirectionHorizontal || direction_ == ZuScrollViewDirectionBoth)
-        p.x = std::max(min.x, std::min(p.x, max.x));
-    if (direction_ == ZuScrollViewDirectionVertical || direction_ == ZuScrollViewDirectionBoth)
-        p.y = std::max(min.y, std::min(p.y, max.y));
+    Vec2 clamped = restingRange(*this).clamp(p);
+    if (direction_ != ZuScrollViewDirectionVertical) p.x = clamped.x;
+    if (direction_ != ZuScrollViewDirectionHorizontal) p.y = clamped.y;
     container_->setScale(oldScale);
     container_->setPosition(oldPosition);
     setContentOffsetInDuration(p, newScale, kAnimationDuration);
@@ -393,12 +416,9 @@
         if (!frame.containsPoint(convertToWorldSpace(newPoint))) return;
         if (direction_ == ZuScrollViewDirectionHorizontal) move.y = 0;
         if (direction_ == ZuScrollViewDirectionVertical) move.x = 0;
-        container_->setPosition(container_->getPosition() + move);
         updateInset();
-        Vec2 pos = container_->getPosition();
-        Vec2 clamped(std::max(std::min(pos.x, maxInset_.x), minInset_.x),
-                     std::max(std::min(pos.y, maxInset_.y), minInset_.y));
-        scrollDistance_ = move - (clamped - pos);
+        Vec2 clamped = moveWithin(container_, elasticRange(*this), move);
+        scrollDistance_ = move;
         setContentOffset(clamped, false);
     } else if (touches_.size() == 2 && pinching_) {
         // The distance is in container units, so it shrinks as the scale grows. Fingers 100 apart
@@ -439,16 +459,13 @@
         unschedule(kDeaccelerate);
         return;
     }
-    container_->setPosition(container_->getPosition() + scrollDistance_);
     updateInset();
-    Vec2 lo = bounceable_ ? minInset_ : minContainerOffset();
-    Vec2 hi = bounceable_ ? maxInset_ : maxContainerOffset();
-    Vec2 pos = container_->getPosition();
-    Vec2 next(std::max(std::min(pos.x, hi.x), lo.x), std::max(std::min(pos.y, hi.y), lo.y));
-    scrollDistance_ = (scrollDistance_ - (next - pos)) * kDeceleration;
+    OffsetRange range = bounceable_ ? elasticRange(*this) : restingRange(*this);
+    Vec2 next = moveWithin(container_, range, scrollDistance_);
+    scrollDistance_ *= kDeceleration;
     setContentOffset(next, false);
-    if ((std::fabs(scrollDistance_.x) <= kMinGlide && std::fabs(scrollDistance_.y) <= kMinGlide) || next.x == lo.x ||
-        next.x == hi.x || next.y == lo.y || next.y == hi.y) {
+    bool slow = std::fabs(scrollDistance_.x) <= kMinGlide && std::fabs(scrollDistance_.y) <= kMinGlide;
+    if (slow || range.atLimit(next)) {
         unschedule(kDeaccelerate);
         relocateContainer(true);
     }
